Opening a document from a link only works when the link is perfectly clean, but people paste links from mails, notes and chats. A blank or line break before or after the link, or angle brackets or double quotes around it, makes the open fail, and so does a space in the path, as in a song title. Such links should open like the clean ones, and the scheme check should accept them when the link inside is http or https. Links that already work must be requested exactly as today, and other schemes must still be refused with the same message.

The scheme check in `web_link_error` takes everything before the first `://` as the scheme, lowercases it and compares it with `http` and `https`. That is right for a clean link, but whatever stands in front of the link becomes part of the scheme. A single leading space or an opening angle bracket is therefore enough to get the answer "only http and https links can be opened", which is misleading, because the user did give an https link.

Trouble at the other end of the link shows up later. A trailing line break or an inner space does not touch the scheme, so the check passes and `fetch_source` hands the string unchanged to `configure`, which gives it to `CURLOPT_URL`. libcurl's URL parser does not accept spaces or control characters in a URL, so the transfer fails before any request goes out. The user then gets a complaint about a malformed URL for something a browser opens without comment.

Two inputs show the two failures. For ` https://host/a.txt`, with one leading space, `colon` is 6 today and the scheme is ` https` with the space in it, so the link is refused. For `https://host/my song.txt`, `colon` is 5 and the scheme is `https`, so the check lets it through, and libcurl then rejects the space at index 15.

I want one place that decides what the link inside the pasted text is, and I want both public functions to use it. `bare_link` does that on a `std::string_view`: it trims blanks, removes one pair of angle brackets or double quotes if the text both starts and ends with it, and trims again inside the pair. `web_link_error` then looks for the scheme in that view. The rest of the check stays as it is, including the lowercasing and the refusal text.

Doing this only in `fetch_source` would not be enough. The code that opens links in url_open.cpp also calls `web_link_error` itself, so a pasted link could still be turned away there before a fetch starts. Because the tidying sits inside both functions, their signatures stay the same and no caller has to clean anything first. That caller may also use its own copy of the URL for something else, such as a title, and whether that needs the same tidying still has to be checked there.

The inner space needs a different treatment, because it belongs to the link and must reach the server in an escaped form. `request_url` takes the view from `bare_link` and writes each space after the host as `%20`. I considered `curl_easy_escape`, but it escapes every reserved character, so it would turn the slashes and question marks of a whole URL into data. It would also escape the percent sign of a link that is already escaped. Replacing the space alone avoids both problems.

The escaping starts at the first `/`, `?` or `#` after the scheme mark, which is where the host and port end. A space inside the host name has no sensible meaning, so I leave it in place and libcurl goes on refusing such a link. If there is no such character after the host, `find_first_of` returns `npos`, no index is greater than that, and the text is copied as it stands. The same holds when there is no `://` at all, although `web_link_error` has already refused that case by then.

With the new lines, ` https://host/a.txt` becomes `https://host/a.txt` in `bare_link`, `colon` is 5, the scheme is `https`, and the request uses the trimmed link. `https://host/my song.txt` still passes the check, the first slash after the host is at index 12, and the space at index 15 becomes `%20`, so libcurl receives `https://host/my%20song.txt`. A link with no blanks, no delimiters and no spaces comes out of `request_url` character for character as it went in, which keeps today's working requests identical.

The delimiters need some care at the edges. A lone `"` is both the first and the last character of its text, so without the size check it would count as a pair and the length passed to `substr` would wrap around. `bare_link` therefore returns texts shorter than two characters untouched. An unmatched `>` at the end is kept, because it could belong to the link, and only one pair is removed. Text that consists of blanks gives an empty view, and `web_link_error` refuses that just as it refuses an empty string.

Widening the check must not widen the set of schemes. The comparison with `http` and `https` still decides, now on the link inside the pasted text, so `<file:///a>` has the scheme `file` and is refused with the same message as before. `fetch_source` still asks `web_link_error` before it creates a handle, and both of them derive the link through `bare_link`, so what is checked and what is requested cannot differ in more than the escaped spaces.

Lifetimes are simple here. `bare_link` returns a view into the caller's string, and `web_link_error` uses it only within its own body. `request_url` returns an owned `std::string`, which `fetch_source` keeps in a local variable while `configure` and the transfer run. libcurl copies the string given to `CURLOPT_URL` anyway, but the local variable means that nothing has to rely on it.

Tests should pin down `web_link_error` for a leading space, a trailing line break, angle brackets and double quotes around an https link, and a bracketed `file` link that is still refused. Blank text and a lone quote belong there too, since both must be refused without any out-of-range access. For the fetch, a local server that records the request line can confirm that a space in the path arrives as `%20`, that an existing `%20` is not escaped twice, and that a clean link arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Downloads the text behind an http or https link with libcurl, blocking until it ends, fails,
- * times out or is stopped. fetch_source checks the scheme, sets up a handle and runs it; during
- * the transfer libcurl calls append_body with data and check_stop for progress, both sharing one
- * Download. start_network belongs before the first fetch, since otherwise libcurl's global setup
- * would happen on a download thread.
+ * times out or is stopped. A link may come just as it was pasted: bare_link strips the blanks and
+ * delimiters around it, and request_url also escapes the spaces after its host. fetch_source
+ * checks the scheme, sets up a handle and runs it; during the transfer libcurl calls append_body
+ * with data and check_stop for progress, both sharing one Download. start_network belongs before
+ * the first fetch, since otherwise libcurl's global setup would happen on a download thread.
  */
 #include "tavrin/io/url_fetch.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* allowed_protocols = "http,https";
+
+// What ends the scheme of a link and starts its host.
+constexpr std::string_view scheme_mark = "://";
+
+// What a paste can leave around a link without being part of it.
+constexpr std::string_view blanks = " \t\r\n\f\v";
 
 struct Download {
   std::string body;
@@ -46,12 +53,53 @@
   return static_cast<Download*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The link inside a pasted text: without the blanks around it, and without one pair of the angle
+// brackets or double quotes that mails and notes put around links. The result points into the
+// text passed in.
+std::string_view bare_link(std::string_view pasted) {
+  const std::string_view link = trimmed(pasted);
+  // A single quote mark is first and last character at once, but it is no pair.
+  if (link.size() < 2) return link;
+  const bool angled = link.front() == '<' && link.back() == '>';
+  const bool quoted = link.front() == '"' && link.back() == '"';
+  return angled || quoted ? trimmed(link.substr(1, link.size() - 2)) : link;
+}
+
+// The link in the form libcurl takes. Its parser refuses spaces, so those after the host become
+// %20. All other characters stay, so a link that is already escaped isn't escaped twice.
+std::string request_url(std::string_view pasted) {
+  const std::string_view link = bare_link(pasted);
+  const std::size_t mark = link.find(scheme_mark);
+  // The host ends at the first of these. With none of them there is nothing to escape: no index
+  // is greater than npos. A space inside the host stays, and libcurl refuses it.
+  const std::size_t host_end = mark == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : link.find_first_of("/?#", mark + scheme_mark.size());
+  std::string url;
+  url.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == ' ' && i > host_end) {
+      url += "%20";
+    } else {
+      url += link[i];
+    }
+  }
+  return url;
+}
+
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
 void configure(CURL* handle, const std::string& url, std::chrono::milliseconds time_limit, Download& download,
                char* error_text) {
+  // Expects the result of request_url, not the link as it was pasted.
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, allowed_protocols);
@@ -92,8 +140,11 @@
 }  // namespace
 
 std::optional<std::string> web_link_error(std::string_view url) {
-  const std::size_t colon = url.find("://");
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+  // Judges the same link that fetch_source requests, so a blank or bracket in front of it doesn't
+  // count as part of the scheme.
+  const std::string_view link = bare_link(url);
+  const std::size_t colon = link.find(scheme_mark);
+  std::string scheme(link.substr(0, colon == std::string_view::npos ? 0 : colon));
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme == "http" || scheme == "https") return std::nullopt;
   return "only http and https links can be opened";
@@ -108,7 +159,8 @@
   if (!handle) return std::unexpected("Open failed: the HTTP client did not start");
   Download download{{}, false, std::move(stop)};
   char error_text[CURL_ERROR_SIZE] = {};
-  configure(handle.get(), url, time_limit, download, error_text);
+  const std::string request = request_url(url);
+  configure(handle.get(), request, time_limit, download, error_text);
   const CURLcode code = curl_easy_perform(handle.get());
   if (code != CURLE_OK) return std::unexpected("Open failed: " + failure_text(code, download, error_text));
   return std::move(download.body);
